When Tab or Shift+Tab leaves the Ask-AI panel, the widget that gets the focus depends on when the panel's last or first stop was made. A stop made after the rest of the window can send Tab to a widget before the panel, or Shift+Tab to one after it. Leaving should follow the panel's own place in the window's chain, whichever stop had the focus.

When moveFocus runs past either end of `stops`, it asks `outside` for a target, and `outside` walks the window's focus chain from the focused widget. Qt adds a widget to the end of that chain when it is made, and the panel makes message rows, chips and action buttons only when they are needed. The focused stop can therefore stand in the chain behind widgets that were made after the panel. The walk skips everything inside `container`, but it starts from the wrong place, so the neighbour it finds belongs to the stop and not to the panel.

Take a window whose chain is the window, a field A, the panel, its buttons c1 and c2, a field B, and then a button c3 that the panel made later. Suppose only the fields and buttons take Tab. With stops c1, c2, c3, Tab on c3 now steps to the window and then to A, so the focus jumps back to the field before the panel and passes over B. With stops c3, c1, c2, Shift+Tab on c3 steps back to B, although A is the field before the panel. If the walk starts at the panel, the first case passes c1 and c2 and reaches B, and the second reaches A at once.

So I start the walk at `container` and drop the `from` parameter. The container keeps its place in the chain when children are added to it, which makes it a stable reference for both directions. I could instead repair the chain with QWidget::setTabOrder whenever the panel makes a widget, but that would spread the work over every place that makes one, and moveFocus already works from its own list of stops to avoid depending on that order. Starting from the first or last stop would not help either, because that is the very widget that may have been made late.

The walk still has to end when nothing outside takes Tab. It now stops on coming back to `container`, or on a null link, and returns nullptr, so moveFocus comes round to the other end of `stops` as before. If the container is itself the window, every widget that passes takesTab for that window lies inside it, and the result is the same wrap. I also take the assignment out of the condition in moveFocus, since that call changes anyway and the wrap is easier to read as a separate step. Moves between two stops still take `stops[to]`.

A test should build A, the container with two buttons, and B, then add a third button to the container. With that button as the last stop, Next should focus B, and with it as the first stop, Previous should focus A. A further case without any outside widget should pin the wrap in both directions. When the end stop was made together with the container, the old and new starting points give the same neighbour in this layout, so ordinary exits should not change.

@@ -26,16 +26,21 @@
     return row->parentWidget() == rows ? row->y() : 0;
 }
 
-// The widget after (or before) `from` in the window's chain that takes Tab outside `container`.
-QWidget *outside(QWidget *from, FocusDirection direction, QWidget *container)
+// The widget after (or before) `container` in the window's chain that takes Tab outside it; none:
+// nullptr. The walk starts at the container, not at the focused stop: Qt puts a new widget at the
+// end of the chain, so a stop made late stands behind widgets that have nothing to do with the
+// container's own place.
+QWidget *outside(FocusDirection direction, const QWidget *container)
 {
-    for (QWidget *widget = from;;) {
-        widget = direction == FocusDirection::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        if (!widget || widget == from)
-            return nullptr;
-        if (widget != container && !container->isAncestorOf(widget) && takesTab(widget, container->window()))
+    const auto step = [direction](const QWidget *widget) {
+        return direction == FocusDirection::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget *window = container->window();
+    for (QWidget *widget = step(container); widget && widget != container; widget = step(widget)) {
+        if (!container->isAncestorOf(widget) && takesTab(widget, window))
             return widget;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +82,10 @@
     if (at < 0)
         return false;
     const qsizetype to = at + (direction == FocusDirection::Next ? 1 : -1);
-    QWidget *target = nullptr;
-    if (to >= 0 && to < stops.size())
-        target = stops[to];
-    else if (!(target = outside(current, direction, container)))
+    const bool inside = to >= 0 && to < stops.size();
+    QWidget *target = inside ? stops[to] : outside(direction, container);
+    // Nothing outside takes Tab: come round to the other end.
+    if (!target)
         target = direction == FocusDirection::Next ? stops.first() : stops.last();
     target->setFocus(direction == FocusDirection::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Qt's scroll areas bring a child into view only when their own focusNextPrevChild moved the focus.
